The alpha tests cover turning a percentage into an alpha and the boolean set and clear helpers, but not the conversion from an alpha back to a percentage, nor the detailed outcome that ApplyTransparency reports. Windows of programs with higher rights, which refuse changes, are not covered either. Please extend the tests so that they pin the reverse conversion, including alphas that no percentage produces, the done, refused and unavailable outcomes, and what set and clear do to a window that refuses. Callers can tell these cases apart, so a regression there should not pass unnoticed.

The header comment names two subjects: the conversion of a percentage into an alpha, and the set and clear helpers. Alpha.h declares more than that. AlphaToTransparency goes the other way, and ApplyTransparency returns a WindowChange where SetWindowTransparency returns a bool. Neither has a check here, so a mistake in either one would leave these tests green.

The bool is the reason ApplyTransparency deserves checks of its own. By its contract, SetWindowTransparency returns false when the layered-attributes function is missing and true in all other cases, whether or not the window took the alpha. A refusal and a success therefore look the same through it. Only ApplyTransparency separates Done, Refused and Unavailable, and a test that looks at the bool alone cannot notice if two of those outcomes get mixed up.

For the reverse conversion, the contract has two halves: an alpha made from a percentage gives that percentage back, and any other alpha gives the percentage whose alpha is nearest. The first half suits a loop over all percentages from 0 to 100. One percentage point is worth 2.55 alpha steps before truncation, so neighbouring percentages always end at least two steps apart. No two of them share an alpha, and the exact way back is well defined for each one.

The round trip alone is too weak, though. Suppose the reverse conversion computed (255 - alpha) * 100 / 255 and dropped the fraction. Alpha 229 would give 2600 / 255, which is 10, and that is correct for 10 %. Alpha 128 would give 12700 / 255, which is 49, although 50 % has alpha 127 and 49 % has alpha 130, so 50 is the nearest. The loop would accept that formula, and a table of in-between alphas rejects it.

I choose the table so that every entry has one clear answer. Alpha 254 is one step from 255 and two from 252, so it belongs to 0 %, while 253 belongs to 1 %. In the middle, 129 goes to 49 % and 128 to 50 %. At the far end, 98 % gives 5 and 99 % gives 2, so 4 goes to 98 % and 3 to 99 %. I leave out alpha 1, because it lies equally far from 2 and from 0 and the contract does not say which side wins a tie.

The ordinary ApplyTransparency case uses 25 %, which is alpha 191. The check expects Done, the layered bit next to the tool-window bit that the fixture's window starts with, and that alpha. This matters because a function that merely returned Done without touching the window would satisfy a check on the result alone. The refused case needs the opposite evidence, namely that the window is exactly as it was.

For the refusal I can use what the fake already offers: FakeWindow has a higherRights field, described as making the system refuse every change to the window. With it set, ApplyTransparency at 25 % should return Refused, the style should still be only kWsExToolWindow, no alpha should be present, and AlphaWrites should be 0. The last check reflects the promise that the alpha is not asked for once the style is refused. I do not check ExStyleWrites here, because whether the fake counts a refused attempt as a write would have to be checked first.

SetWindowTransparency and ClearWindowTransparency need the same situation with their own expectations. Set returns true on a refusing window and leaves its style and alpha alone. For clear, the interesting order is to make the window transparent first and raise its rights afterwards. At 30 % the alpha is 178, and after a refused clear the call still returns true while the layered bit and the 178 remain. Starting from a window that was not layered would prove nothing, since clearing it changes nothing anyway.

The unavailable outcome fits into the existing test that switches the layered function off. That test already records the number of style writes and then expects a set to 80 % to return false. If I place the ApplyTransparency call directly after that one, the following checks on the write count and on the alpha of 178 cover both calls. A separate test would only repeat the same setup, so I prefer the single extra expectation.

The removed window gets an ApplyTransparency call as well. WindowSystem.h says that a window that closed meanwhile counts as done, so the expected result is Done and not Refused. The existing check that ExStyleWrites is 0 then covers that call too. The comment above it speaks of both calls, which stops being true with three of them, so its wording has to follow.

The rest is upkeep. The header comment has to name the reverse conversion, the reported outcome and the refusing window, since it tells a reader what these tests are for. The table of alphas holds ints, as is natural for printing them in a failure message, so each value is cast to std::uint8_t for the call, and that type calls for <cstdint>. I set higherRights directly in the tests instead of adding a fixture helper, because it is a single assignment and reads plainly where it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests two things. The first is the conversion of a transparency percentage into a layered-window
- * alpha. The second is the set and clear helpers that apply it through a fake window system: which
- * style bits change, how often the style is written, and what happens when layered alpha is
- * unavailable or the window is gone.
+ * Tests three things. The first is the conversion of a transparency percentage into a layered-window
+ * alpha and back. The second is the set and clear helpers that apply it through a fake window system:
+ * which style bits change, how often the style is written, and what happens when layered alpha is
+ * unavailable, the window refuses changes or the window is gone. The third is the outcome that
+ * ApplyTransparency reports in those cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(TransparencyToAlpha(250), 0);
 }
 
+TEST(AlphaToTransparency, GivesBackThePercentageAnAlphaWasMadeFrom) {
+    // Neighbouring percentages lie at least two alpha steps apart, so no two share an alpha and the
+    // way back is exact.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(AlphaToTransparency(TransparencyToAlpha(percent)), percent);
+}
+
+TEST(AlphaToTransparency, TakesTheNearestPercentageForOtherAlphas) {
+    // No percentage gives these alphas. In the middle, 49 % gives 130 and 50 % gives 127, so 129
+    // belongs to 49 % and 128 to 50 %.
+    const std::vector<std::pair<int, int>> table = {{254, 0},  {253, 1}, {129, 49},
+                                                    {128, 50}, {4, 98},  {3, 99}};
+    for (const auto& [alpha, percent] : table)
+        EXPECT_EQ(AlphaToTransparency(static_cast<std::uint8_t>(alpha)), percent) << alpha;
+}
+
 struct AlphaFixture : ::testing::Test {
     // The tool-window bit lets the tests see that setting and clearing touch only the layered bit.
     AlphaFixture() {
@@ -55,6 +73,28 @@
     EXPECT_EQ(desktop.Window(window).alpha, 102);
 }
 
+TEST_F(AlphaFixture, ApplyReportsDoneForAnOrdinaryWindow) {
+    EXPECT_EQ(ApplyTransparency(desktop, window, 25), WindowChange::Done);
+    EXPECT_EQ(desktop.Window(window).exStyle, kWsExToolWindow | kWsExLayered);
+    EXPECT_EQ(desktop.Window(window).alpha, 191);
+}
+
+TEST_F(AlphaFixture, ApplyReportsRefusedForAWindowWithHigherRights) {
+    desktop.Window(window).higherRights = true;
+    EXPECT_EQ(ApplyTransparency(desktop, window, 25), WindowChange::Refused);
+    EXPECT_EQ(desktop.Window(window).exStyle, kWsExToolWindow);
+    EXPECT_FALSE(desktop.Window(window).alpha);
+    // Once the style is refused, the alpha is not asked for either.
+    EXPECT_EQ(desktop.AlphaWrites(), 0);
+}
+
+TEST_F(AlphaFixture, SetReturnsTrueEvenWhenTheWindowRefuses) {
+    desktop.Window(window).higherRights = true;
+    EXPECT_TRUE(SetWindowTransparency(desktop, window, 25));
+    EXPECT_EQ(desktop.Window(window).exStyle, kWsExToolWindow);
+    EXPECT_FALSE(desktop.Window(window).alpha);
+}
+
 TEST_F(AlphaFixture, ZeroPercentIsOpaqueButStaysLayered) {
     SetWindowTransparency(desktop, window, 0);
     EXPECT_EQ(desktop.Window(window).alpha, 255);
@@ -74,6 +114,15 @@
     EXPECT_EQ(desktop.Window(window).exStyle, kWsExToolWindow);
 }
 
+TEST_F(AlphaFixture, ClearReturnsTrueButLeavesARefusingWindowTransparent) {
+    SetWindowTransparency(desktop, window, 30);
+    // The rights rise only now, so there is a transparency that the clear could take away.
+    desktop.Window(window).higherRights = true;
+    EXPECT_TRUE(ClearWindowTransparency(desktop, window));
+    EXPECT_EQ(desktop.Window(window).exStyle, kWsExToolWindow | kWsExLayered);
+    EXPECT_EQ(desktop.Window(window).alpha, 178);
+}
+
 TEST_F(AlphaFixture, WithoutTheLayeredFunctionSetChangesNothingButClearStillWorks) {
     SetWindowTransparency(desktop, window, 30);
     desktop.SetLayeredAlphaAvailable(false);
@@ -82,6 +131,7 @@
     const int writes = desktop.ExStyleWrites();
 
     EXPECT_FALSE(SetWindowTransparency(desktop, window, 80));
+    EXPECT_EQ(ApplyTransparency(desktop, window, 80), WindowChange::Unavailable);
     EXPECT_EQ(desktop.ExStyleWrites(), writes);
     // 178 is the 30 % alpha set before the layered function went away.
     EXPECT_EQ(desktop.Window(window).alpha, 178);
@@ -93,8 +143,9 @@
 TEST_F(AlphaFixture, VanishedWindowIsHarmless) {
     desktop.RemoveWindow(window);
     EXPECT_TRUE(SetWindowTransparency(desktop, window, 40));
+    EXPECT_EQ(ApplyTransparency(desktop, window, 40), WindowChange::Done);
     EXPECT_TRUE(ClearWindowTransparency(desktop, window));
-    // Both calls report success for a missing window yet write no style.
+    // All three calls report success for a missing window yet write no style.
     EXPECT_EQ(desktop.ExStyleWrites(), 0);
 }
 
